Every function here that takes a number out of a JSON value works out for itself how the parser stored it: the whole-number reader, both number readers and the text form. Each has to ask for unsigned storage before signed, and a comment is all that protects that order. One slip would turn a large positive number into a negative one. We want the kind of a JSON number decided once, with the readers, the text form and JsonNumber's own text all relying on that decision. Accepted values, rejections and produced texts must stay exactly as they are.

The trouble starts with how the JSON library stores whole numbers. The parser stores a non-negative integer as unsigned, and get_ptr for the signed type answers for unsigned storage too. The signed question therefore cannot tell the two apart, and the code has to ask for number_unsigned_t before number_integer_t. The present comment says exactly this and ends with "everywhere", which shows that the rule is kept by repetition.

That repetition covers four functions. readInteger, readNumber for a double, readNumber for a JsonNumber and textForm each carry their own chain of get_ptr checks. The branches differ only in the last step, which stores or formats the number. The classification before that step is the same knowledge written four times, and nothing but the comment keeps the copies in agreement.

A slip in the order would be quiet. Take 9223372036854775808, one above the largest qint64, which the parser stores as unsigned. If some reader asked for the signed type first, it would get a pointer to the same 64 bits and read -9223372036854775808. The call would still return true, so the record would simply hold a wrong value. Small numbers such as 12 would keep working, so an ordinary test would probably not notice.

The program already has a type that expresses the right classification. JsonNumber has three kinds: Integer for any whole number that fits qint64, Unsigned only for whole numbers above that range, and Real for a number written with a fraction or an exponent. Its constructor for unsigned types makes the range decision itself. So the natural centre is one function, numberOf, which takes an ordered_json and gives a JsonNumber, or nothing when the value is not a number.

Inside numberOf I switch on value.type() instead of keeping a chain of get_ptr checks. The type tag distinguishes number_unsigned from number_integer directly, so the three cases exclude each other and their order no longer matters. Each case then calls get_ptr for precisely the type that the tag names, so the pointer cannot be null there. Everything else, including strings, booleans and null, falls to the default and gives std::nullopt.

I considered a template that takes a value and a visitor, and calls the visitor with a quint64, a qint64 or a double. It would also put the classification in one place, but each caller would then need a visitor that handles three types, and readInteger would still have to compare against the qint64 maximum. Since JsonNumber already draws that line, the visitor would add machinery and leave a second range check behind. Calling the public readNumber for a JsonNumber from the other readers would work too, but an std::optional result reads better in textForm, where the number is only an intermediate value.

With numberOf in place, readInteger becomes a question about the kind: it accepts Kind::Integer and rejects the rest. For 12 the present code finds an unsigned value, sees that it is not above the maximum, and gives 12. The new code gets a JsonNumber of kind Integer and gives integerValue(), also 12. For 9223372036854775808 the present code returns false from its comparison, and the new code returns false because the kind is Unsigned. For 12.0 both return false, today because neither integer pointer matches and afterwards because the kind is Real. In the failing cases out stays untouched, as it does now.

The overload of readNumber that fills a JsonNumber only has to copy the result. The overload for a double uses JsonNumber::toDouble(), whose declared purpose is to give the value as a double, with possible loss of precision for large integers. The static_cast<double> in the present branches has the same limit. I expect toDouble() to be that plain conversion for each kind, and it is worth checking its body once. Repeating a switch over the kinds here would bring back some of the duplication I want to remove.

The text side has the same split. textForm formats the two integer storages with QString::number and leaves decimals to the JSON dump at its end, while JsonNumber::toString() converts the number to an ordered_json just so that textForm can classify it again. I want a second helper, numberText, which goes from a JsonNumber to its text. textForm calls it after numberOf, and toString() calls it directly, because a JsonNumber already knows its kind.

For a Real, numberText must still go through dumpCompact and must not use QString::number. The dump gives the shortest text that reads back the same double and keeps ".0" on whole values, so 100.0 gives "100.0" today. QString::number would give "100" for the same double, and the distinction between 100 and 100.0 that JsonNumber exists to preserve would be lost. Wrapping the double with writeNumber and dumping it hands the library the same double as before, so the text is the same. That includes a value that is not finite, which the library dumps as null.

Tracing two values through textForm confirms this. For 18446744073709551615 the present code takes the unsigned branch and formats the quint64. Afterwards numberOf gives kind Unsigned and numberText formats unsignedValue(), with the same digits. For 1e2 the present code finds no integer and dumps the value as "100.0". Afterwards the kind is Real, and the dump of the same double is again "100.0". A string is still returned unchanged before any question about numbers is asked.

Two comments have to follow the code. The one above readInteger says that the unsigned type is asked first everywhere, which stops being true, so the storage rule belongs beside numberOf and the remaining comment should say how the number modes differ. The comment near the end of textForm lists decimals among the values that are dumped there. They no longer reach that point, so the explanation about the shortest text and ".0" belongs with numberText.

No signature changes. The narrower integer reader in the header goes through the qint64 version of readInteger and does its own range check afterwards, so it gets the same answers. Both helpers sit in the unnamed namespace inside Json::Modes. toString() is defined later in the same source file, so the qualified name Json::Modes::numberText resolves there without any declaration in the header. The one new dependency is the standard header for std::optional.

Tests should pin the boundaries and not just typical values. A useful table runs 0, 12, -3, 9223372036854775807, 9223372036854775808, 12.0, "12", true and null through readInteger and both readNumber overloads, with the expected result and the expected kind for each. One case should build 12 with writeInteger, because that value has signed storage while a parsed 12 has unsigned storage, and both must read as kind Integer. For text, toString() and textForm should agree on 3, 3.0, 12.5 and 18446744073709551615. These checks should hold with the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -1,5 +1,6 @@
 #include "utils/json/json_modes.h"
 
+#include <optional>
 #include <string>
 
 namespace Json::Modes {
@@ -21,6 +22,37 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The number a value holds, or nothing when the value is not a number. This is
+// the one place that looks at how a number is stored: the parser keeps
+// non-negative integers as unsigned, and get_ptr of the signed type answers for
+// both, so the type tag decides. JsonNumber then makes every whole number that
+// fits qint64 an Integer, whichever way it was stored.
+std::optional<JsonNumber> numberOf(const ordered_json& value) {
+  switch (value.type()) {
+    case ordered_json::value_t::number_unsigned:
+      return JsonNumber(
+          static_cast<quint64>(*value.get_ptr<const ordered_json::number_unsigned_t*>()));
+    case ordered_json::value_t::number_integer:
+      return JsonNumber(
+          static_cast<qint64>(*value.get_ptr<const ordered_json::number_integer_t*>()));
+    case ordered_json::value_t::number_float:
+      return JsonNumber(
+          static_cast<double>(*value.get_ptr<const ordered_json::number_float_t*>()));
+    default: return std::nullopt;
+  }
+}
+
+// The JSON text of a number. A real goes through the JSON writer, which gives
+// the shortest text that reads back the same double, with ".0" on whole values.
+QString numberText(const JsonNumber& number) {
+  switch (number.kind()) {
+    case JsonNumber::Kind::Integer: return QString::number(number.integerValue());
+    case JsonNumber::Kind::Unsigned: return QString::number(number.unsignedValue());
+    case JsonNumber::Kind::Real: return fromStd(dumpCompact(writeNumber(number.realValue())));
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool readText(const ordered_json& value, QString& out) {
@@ -30,54 +62,28 @@
   return true;
 }
 
-// The parser stores non-negative integers as unsigned; get_ptr of the signed
-// type answers for both, so the unsigned one is asked first everywhere.
+// The number modes differ only in the kinds they accept and the type they give;
+// which kind a value is, numberOf decides for all of them.
 
 bool readInteger(const ordered_json& value, qint64& out) {
-  if (const auto* u = value.get_ptr<const ordered_json::number_unsigned_t*>()) {
-    if (*u > static_cast<ordered_json::number_unsigned_t>(std::numeric_limits<qint64>::max())) {
-      return false;
-    }
-    out = static_cast<qint64>(*u);
-    return true;
-  }
-  if (const auto* i = value.get_ptr<const ordered_json::number_integer_t*>()) {
-    out = static_cast<qint64>(*i);
-    return true;
-  }
-  return false;
+  const auto number = numberOf(value);
+  if (!number || number->kind() != JsonNumber::Kind::Integer) return false;
+  out = number->integerValue();
+  return true;
 }
 
 bool readNumber(const ordered_json& value, double& out) {
-  if (const auto* f = value.get_ptr<const ordered_json::number_float_t*>()) {
-    out = *f;
-    return true;
-  }
-  if (const auto* u = value.get_ptr<const ordered_json::number_unsigned_t*>()) {
-    out = static_cast<double>(*u);
-    return true;
-  }
-  if (const auto* i = value.get_ptr<const ordered_json::number_integer_t*>()) {
-    out = static_cast<double>(*i);
-    return true;
-  }
-  return false;
+  const auto number = numberOf(value);
+  if (!number) return false;
+  out = number->toDouble();
+  return true;
 }
 
 bool readNumber(const ordered_json& value, JsonNumber& out) {
-  if (const auto* f = value.get_ptr<const ordered_json::number_float_t*>()) {
-    out = JsonNumber(static_cast<double>(*f));
-    return true;
-  }
-  if (const auto* u = value.get_ptr<const ordered_json::number_unsigned_t*>()) {
-    out = JsonNumber(static_cast<quint64>(*u));
-    return true;
-  }
-  if (const auto* i = value.get_ptr<const ordered_json::number_integer_t*>()) {
-    out = JsonNumber(static_cast<qint64>(*i));
-    return true;
-  }
-  return false;
+  const auto number = numberOf(value);
+  if (!number) return false;
+  out = *number;
+  return true;
 }
 
 bool readBoolean(const ordered_json& value, bool& out) {
@@ -89,14 +95,8 @@
 
 QString textForm(const ordered_json& value) {
   if (const auto* s = value.get_ptr<const ordered_json::string_t*>()) return fromStd(*s);
-  if (const auto* u = value.get_ptr<const ordered_json::number_unsigned_t*>()) {
-    return QString::number(static_cast<quint64>(*u));
-  }
-  if (const auto* i = value.get_ptr<const ordered_json::number_integer_t*>()) {
-    return QString::number(static_cast<qint64>(*i));
-  }
-  // null, booleans, decimals (shortest text that reads back the same double,
-  // with ".0" on whole values), objects and arrays: their JSON text.
+  if (const auto number = numberOf(value)) return numberText(*number);
+  // null, booleans, objects and arrays: their JSON text.
   return fromStd(dumpCompact(value));
 }
 
@@ -141,4 +141,4 @@
 
 // A number's text is the one JSON writes for it, so it is defined beside the
 // writer rather than in json_number.cpp, which then needs nothing of this file.
-QString JsonNumber::toString() const { return Json::Modes::textForm(Json::Modes::writeNumber(*this)); }
+QString JsonNumber::toString() const { return Json::Modes::numberText(*this); }
